A failed append to a data file should leave things as they were, and today it does not always. If closing the file reports an error, the caller is told the append failed although the data stays, so a retry stores it twice. If the user picked a link whose target does not exist yet, a failed write deletes the link and leaves the half-written target. A file another computer creates at that moment can be deleted too. Please make the undo cover these cases. An append that cannot prepare its undo should fail before writing.

The promise of appendToFile is that a failure takes back whatever reached the file. The present code keeps this promise when the write or the fsync fails on a file that was already there, because it then truncates to oldSize. Three other situations break it, and all three come from how the function decides what to undo and when it gives up its descriptor.

The first is the close. A failure of writeAll or fsyncCall goes through the undo branch, but a failing closeCall comes after that branch and simply returns failureOfError. By then the data has been written and synced, so the caller hears that the append failed while the bytes are in the file. The results storage returns the outcome of appendToFile directly to its own callers, so a user who sees the message will probably save again.

Take an existing file of 120 bytes, an append of 30 bytes and a close that fails with EIO. Under the present lines the function returns a failure and the file has 150 bytes. A second, successful attempt makes it 180, with the same 30 bytes stored twice. Under the new lines the failed close leads to the undo, the file is back at 120 bytes, and the second attempt gives 150.

The second situation is a chosen link whose target does not exist yet. The look uses stat for FileOrigin::Chosen, so it fails and existed is false. The open then has O_CREAT and is given the link's path, so the system creates the target behind the link. If the write fails with ENOSPC after some bytes, the undo calls unlink on name, which is the link itself. The link disappears and the partial target stays behind. With the new lines createdPath holds the target, so the target is removed and the link remains.

The success path has a milder form of the same mistake. It calls syncFolderOf with path, which for such a link is the folder of the link and not the folder that received the new entry. Once the path of the created file is known, the same value serves the undo and the folder sync, so both are corrected together.

The third situation is a race. The variable existed records what was true before the open, not who created the file. If another computer creates the file between the look and the open, existed is still false, and a failing write here unlinks a file that this program did not make. The data folder is shared by a classroom, so I do not want to dismiss this as theoretical.

The reliable answer to who created a file comes from O_EXCL, because such an open succeeds only when nothing was there. createIfMissing already opens this way, so I move that open into a small helper, createNew, and let both functions use it. I leave out O_NONBLOCK there, since an exclusive create can never end up opening an existing pipe that would block. createIfMissing still treats EEXIST as success and still asks for mode 0666.

I considered trying the exclusive create first in every append and falling back on EEXIST. I prefer to look first and create only after ENOENT, because an append to an existing file then keeps the open it has today, with the same flags and the same path. A loop of links, for example, makes stat fail with ELOOP rather than ENOENT, so it still reaches openChecked and probably gets the wording it gets now. When the exclusive create answers EEXIST, the file is opened as an existing one and createdPath stays empty.

One narrow case remains imprecise. If a file is there at the look but is removed before the open, O_CREAT in openToAppend creates it again, as it does today, and createdPath stays empty. A failure then leaves an empty file instead of none, and a success does not sync the folder entry. I accept this, because the append itself still works and the error on failure leans towards not deleting something that may belong to someone else.

For the undo after a failed close I need a descriptor that is still usable, since the one passed to close must be considered gone. Opening the path again could reach a different file, or fail for a new reason. Duplicating the descriptor with F_DUPFD_CLOEXEC before the write avoids both, because undoFd refers to the same open file. The alternative of calling a failed close a success after a good fsync would drop an error that callers are told about today, so I reject it.

The duplicate brings a new way to fail: a process without a free descriptor gets EMFILE before anything is written. I think this is the right trade, because an append that cannot be undone should not start. The same check covers fstat, whose result is ignored at present. If it failed there, opened.st_size would still be 0 from the initialisation, and a later write error would truncate the whole existing file. Now either failure closes the descriptor, removes a file created by this call and returns the error.

The undo itself becomes takeBack. It truncates first, even when the file is going to be removed, so that a refused unlink leaves an empty file rather than partial data. It then syncs, because after a failed close the appended bytes have already passed an fsync, and a power cut could otherwise bring them back. For a created file it also syncs the folder after the unlink. A failure inside takeBack is not reported separately; the caller gets the errno of the step that failed first, which is the useful one.

The undo must call ftruncate, fsync and close directly and not through the test wrappers. With a FailingSystemCall for Fsync or Close alive, a wrapped call would fail again and the test would see a broken undo that no real disk produced. I note this in the comment at the top, next to the description of those wrappers. The order of the final calls matters too: takeBack runs before undoFd is closed, and the reason is built from err, which those calls cannot overwrite.

Tests should pin down the close first: with SystemCall::Close failing, an existing file has its old contents afterwards, and a file that was missing is missing again. For a chosen link to a missing target, a failing Write should leave the link in place and no target, while a successful append should create the target with the data. The same Write failure on an existing file guards the behaviour that already works. The race is hard to provoke from a test, so there I rely on O_EXCL.

@@ -4,6 +4,8 @@
  * and a rename, and an append takes back its data when it fails. errno values are turned into
  * German Failure sentences. Write, fsync, rename and close go through wrappers that a
  * FailingSystemCall object can make fail with a chosen errno, so tests reach each error path.
+ * Taking back a failed append goes around these wrappers, so that the undo really runs in such a
+ * test.
  */
 #include "common/file_access.h"
 
@@ -135,6 +137,16 @@
     return fd;
 }
 
+// Creates a file that is not there yet and opens it with flags; -1 with errno set otherwise.
+// O_EXCL gives EEXIST for anything already at the path, even a link, so a descriptor from here
+// always belongs to a new regular file made by this call.
+int createNew(const QString& path, int flags) {
+    const QByteArray name = encoded(path);
+    return retried([&] {
+        return ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
 // Writes all of data; the errno of the failure otherwise.
 int writeAll(int fd, const QByteArray& data) {
     // A short write carries on from where it stopped. A write of zero bytes is taken as a full
@@ -174,6 +186,44 @@
         target = info.symLinkTarget();
     }
     return target;
+}
+
+// Opens the file for an append. createdPath names the file when this call is known to have created
+// it and stays empty otherwise, so that a failure never removes a file made by somebody else.
+int openToAppend(const QString& path, FileOrigin origin, QString& createdPath, Outcome& failed) {
+    const QByteArray name = encoded(path);
+    struct stat before {};
+    const int looked = origin == FileOrigin::Own ? ::lstat(name.constData(), &before)
+                                                 : ::stat(name.constData(), &before);
+    if (looked != 0 && errno == ENOENT) {
+        // A chosen link may lead to a file that is not there yet. That file is created, and it,
+        // not the link, is what a failure removes.
+        const QString target = origin == FileOrigin::Chosen ? followedLinks(path) : path;
+        const int fd = createNew(target, O_WRONLY | O_APPEND);
+        if (fd >= 0) {
+            createdPath = target;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            failed = failureOfError(errno, true);
+            return -1;
+        }
+        // Another computer created the file since the look; it is opened as an existing one.
+    }
+    // O_CREAT serves a file that was removed since the look.
+    return openChecked(path, O_WRONLY | O_APPEND | O_CREAT, origin, 0666, failed);
+}
+
+// Brings a file back to what it was before an append, on the disk too.
+void takeBack(int fd, off_t oldSize, const QString& createdPath) {
+    // A created file is emptied as well, so that no part of the data stays if the folder does not
+    // allow its removal.
+    if (retried([&] { return ::ftruncate(fd, oldSize); }) == 0)
+        ::fsync(fd);
+    if (!createdPath.isEmpty()) {
+        ::unlink(encoded(createdPath).constData());
+        syncFolderOf(createdPath);
+    }
 }
 
 } // namespace
@@ -305,38 +355,39 @@
 }
 
 Outcome appendToFile(const QString& path, const QByteArray& data, FileOrigin origin) {
-    const QByteArray name = encoded(path);
-    struct stat before {};
-    // Looked at before the open, because O_CREAT makes the file exist. It decides whether a
-    // failure shrinks the file back or removes it.
-    const bool existed = (origin == FileOrigin::Own ? ::lstat(name.constData(), &before)
-                                                    : ::stat(name.constData(), &before)) == 0;
     Outcome failed;
-    const int fd = openChecked(path, O_WRONLY | O_APPEND | O_CREAT, origin, 0666, failed);
+    QString createdPath;
+    const int fd = openToAppend(path, origin, createdPath, failed);
     if (fd < 0)
         return failed;
     struct stat opened {};
-    ::fstat(fd, &opened);
+    // undoFd is the same open file once more, so the data can be taken back even after the close
+    // of fd has failed. Without it or the old size nothing is written.
+    int undoFd = -1;
+    if (::fstat(fd, &opened) != 0 || (undoFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+        const int unprepared = errno;
+        ::close(fd);
+        if (!createdPath.isEmpty())
+            ::unlink(encoded(createdPath).constData());
+        return failureOfError(unprepared, true);
+    }
     // With O_APPEND the data goes after this size, so truncating to it takes back exactly what was
     // written.
     const off_t oldSize = opened.st_size;
     int err = writeAll(fd, data);
     if (err == 0 && fsyncCall(fd) != 0)
         err = errno;
-    if (err != 0) {
-        // Take back whatever part of the data reached the file.
-        if (existed)
-            (void)::ftruncate(fd, oldSize);
-        else
-            ::unlink(name.constData());
-        ::close(fd);
+    // A failed close fails the append like the steps before it, so the data is taken back then too.
+    if (closeCall(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        takeBack(undoFd, oldSize, createdPath);
+    ::close(undoFd);
+    if (err != 0)
         return failureOfError(err, true);
-    }
-    if (closeCall(fd) != 0)
-        return failureOfError(errno, true);
     // Only a newly created file adds a folder entry that must reach the disk.
-    if (!existed)
-        syncFolderOf(path);
+    if (!createdPath.isEmpty())
+        syncFolderOf(createdPath);
     return std::nullopt;
 }
 
@@ -352,10 +403,7 @@
 // With O_CREAT and O_EXCL anything already at the path, even a link, gives EEXIST and counts as
 // success; an existing file's contents are never touched.
 Outcome createIfMissing(const QString& path) {
-    const int fd = retried([&] {
-        return ::open(encoded(path).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    });
+    const int fd = createNew(path, O_WRONLY);
     if (fd < 0)
         return errno == EEXIST ? Outcome{} : failureOfError(errno, true);
     ::close(fd);
